The text list that Dump gives for a multi-field setup shows the mode and the start and end steps as bare numbers. Someone reading a log has to know that mode 1 is ModeFixedNumber and that step -1 means unset, and a number with no meaning looks like any other. Please have the list say in words which mode is set, when a step is unset, when the end step lies before the start step, and when one of these numbers has no known meaning. The numbers must stay in the text, and comparing setups and the stored record must not change.

Dump turns a setup into a list of "key=value" strings, and the last three entries are startStep, endStep and mode. All three are formatted by handing the raw integer to arg. A default setup therefore ends in startStep=-1, endStep=-1 and mode=0. To read that, one needs to know that -1 stands for no step and that 0 is ModeUntilStopped, and neither fact is in the text.

The mode is the worst of the three, because its numbers have changed meaning between record versions. In serialize, an older record with 1 in the legacy place is turned into ModeUntilStopped, and any other value there into ModeFixedNumber. In the current enumeration those are 0 and 1 respectively. Someone who compares the bytes of a version 5 file with a logged dump sees 1 in the file and mode=0 in the log, and can easily take a correct conversion for a fault. The enumerator's name next to the number settles that question.

There is a second gap. The steps are read with plain field calls that have no check, and the version 7 mode is read the same way. If a record holds a mode of 9, the setup takes it, and Dump prints mode=9, which looks as ordinary as mode=2. The dump is a good place to make such a value stand out, since it is meant for logs and tests. Refusing the value during loading would be a different decision: it would make files unreadable that load today, so I leave loading alone and only note beside the field that the value is taken as stored.

I keep the number and put the meaning after it in parentheses, so mode=1 becomes mode=1 (ModeFixedNumber). Replacing the number with the name would read more cleanly, but it would lose information for unknown values: 9 and 12 would both become the same word. That matters here because operator== compares the two Dump lists, so two setups that differ only in an unknown mode would suddenly count as equal. With the number first and complete, any two different values still give different strings.

The reverse must hold too: equal setups must still give equal lists. The added words depend only on numbers that the list already contains. The mode's word follows from the mode alone. The end step's word can also depend on the start step, but the start step has its own entry, so two setups with the same numbers always get the same words. I want that reasoning in the comment above Dump, because a later addition that drew on something outside the list would break the comparison without any obvious sign.

For the mode I use a switch over the three enumerators, with a default that says unknown. I prefer the enumerators' own names to freely worded phrases, because a reader can search the source for ModePattern and find exactly one concept. For a step, -1 gives unset, any other negative number gives unknown, and zero or more is printed plainly as before. I name the -1 with a constant, so that the comment in serialize about what a new object holds and the text in Dump refer to the same thing.

The end step gets one more remark, for the case where it is set but lower than the start step. The two numbers delimit the steps that form one field, so an inverted pair is probably a mistake, and it is easy to overlook in a long list. The condition is that the end step is at least 0 and less than the start step. If the start step is unset, no end step of 0 or more can be less than -1, so the remark does not appear. If the end step is unset, the first half of the condition fails and it is reported as unset. Equal steps describe a range of one step and stay plain.

As an example, take a setup with start step 5, end step 2 and mode 1. Today the list ends in startStep=5, endStep=2 and mode=1. With the new code it ends in startStep=5, endStep=2 (before startStep) and mode=1 (ModeFixedNumber). A default setup gives startStep=-1 (unset), endStep=-1 (unset) and mode=0 (ModeUntilStopped), and a mode of 9 gives mode=9 (unknown).

The stored format is not involved. In serialize only comments change, so the order of the field calls and the version checks stay as they are. The known tests compare one Dump result with another, never with fixed text, so they keep passing. Anything outside the program that parses logged dumps for a bare number after mode= would notice the suffix; I think that is unlikely, but it should be checked.

Tests should pin down the text for each of the three modes and for one number outside them, then the steps at -1, at -2 and at 0. The inverted pair needs a case of its own, next to equal steps and a set end step with an unset start step, neither of which should carry the remark. Finally, two setups that differ only in two unknown modes, say 9 and 12, must still compare as unequal.

@@ -2,7 +2,8 @@
  * Stores and loads the multi-field setup record in versions up to 7, and lists its fields as text.
  * One chain of field calls serves both directions, so the order of the calls is the file format.
  * Later additions are guarded by the version that brought them in. Dump also carries the
- * comparison of two setups, which ties its list to the record's fields.
+ * comparison of two setups, which ties its list to the record's fields. Behind the numbers of the
+ * mode and of the two steps it says in words what they mean.
  */
 #include "routine/editor/RoutineMultifieldSetup.h"
 
@@ -10,6 +11,53 @@
 #include "platform/RecordFields.h"
 
 LUMAXIS_IMPLEMENT_SERIAL(CRoutineMultifieldSetup, platform::Serializable, 0)
+
+namespace {
+
+// What m_nStartStep and m_nEndStep hold while no step is set.
+constexpr qint32 UnsetStep = -1;
+
+// A number followed by its meaning. The number stays first and whole, so that the text still tells
+// any two values apart, even two that share a meaning.
+QString withMeaning(qint32 value, const QString &meaning)
+{
+    return QStringLiteral("%1 (%2)").arg(value).arg(meaning);
+}
+
+// The mode with the name of its enumerator.
+QString modeText(qint32 mode)
+{
+    switch (mode) {
+    case CRoutineMultifieldSetup::ModeUntilStopped:
+        return withMeaning(mode, QStringLiteral("ModeUntilStopped"));
+    case CRoutineMultifieldSetup::ModeFixedNumber:
+        return withMeaning(mode, QStringLiteral("ModeFixedNumber"));
+    case CRoutineMultifieldSetup::ModePattern:
+        return withMeaning(mode, QStringLiteral("ModePattern"));
+    default:
+        return withMeaning(mode, QStringLiteral("unknown"));
+    }
+}
+
+// A step as its plain number, or marked when the number stands for no step.
+QString stepText(qint32 step)
+{
+    if (step == UnsetStep)
+        return withMeaning(step, QStringLiteral("unset"));
+    if (step < 0)
+        return withMeaning(step, QStringLiteral("unknown"));
+    return QString::number(step);
+}
+
+// The end step, marked as well when it is set but lies before the start step.
+QString endStepText(qint32 startStep, qint32 endStep)
+{
+    if (endStep >= 0 && endStep < startStep)
+        return withMeaning(endStep, QStringLiteral("before startStep"));
+    return stepText(endStep);
+}
+
+} // namespace
 
 void CRoutineMultifieldSetup::serialize(platform::Archive &archive)
 {
@@ -38,7 +86,7 @@
         fields.field(legacyMode);
         // An older record with 1 in this place means ModeUntilStopped, and any other value
         // ModeFixedNumber. In version 7 the place is read but ignored, and the mode comes from the
-        // last field.
+        // last field. Since 1 means another mode here than there, Dump shows the mode by name too.
         if (!fields.since(7))
             setup.m_nMode = legacyMode == 1 ? ModeUntilStopped : ModeFixedNumber;
         fields.field(setup.m_nReserved21).field(setup.m_bUseCustomFieldCounts).field(setup.m_nFixedNumberOfFields);
@@ -48,9 +96,10 @@
         setup.m_strCustomDistanceUnit = QStringLiteral("mm");
         setup.m_strDistanceUnit = QStringLiteral("mm");
     }
-    // A version 5 record leaves both steps as they were, which in a new object is -1 for unset.
+    // A version 5 record leaves both steps as they were, which in a new object is UnsetStep.
     if (fields.since(6))
         fields.field(setup.m_nStartStep).field(setup.m_nEndStep);
+    // Taken as stored, even when it is none of the Mode values; Dump then marks it as unknown.
     if (fields.since(7))
         fields.field(setup.m_nMode);
     // Reached only when no field threw, so a load takes effect as a whole or not at all.
@@ -59,7 +108,8 @@
 }
 
 // operator== compares these lists, so a field added to the record but not here would make
-// differing setups count as equal.
+// differing setups count as equal. The words added to the mode and the steps follow from numbers
+// that are in the list themselves, so they never make equal setups differ.
 QStringList CRoutineMultifieldSetup::Dump() const
 {
     // Seventeen significant digits tell any two different finite doubles apart; with fewer, a
@@ -89,8 +139,8 @@
         QStringLiteral("fixedNumberOfFields=%1").arg(m_nFixedNumberOfFields),
         QStringLiteral("customFieldCountX=%1").arg(m_nCustomFieldCountX),
         QStringLiteral("customFieldCountY=%1").arg(m_nCustomFieldCountY),
-        QStringLiteral("startStep=%1").arg(m_nStartStep),
-        QStringLiteral("endStep=%1").arg(m_nEndStep),
-        QStringLiteral("mode=%1").arg(m_nMode),
+        QStringLiteral("startStep=%1").arg(stepText(m_nStartStep)),
+        QStringLiteral("endStep=%1").arg(endStepText(m_nStartStep, m_nEndStep)),
+        QStringLiteral("mode=%1").arg(modeText(m_nMode)),
     };
 }
